Drawing into a render texture with an "unlit-additive" material logs a warning and blends as "unlit", so dark texels darken the target instead of leaving it alone. Such draws should brighten the target's colour, keep its alpha and log no warning, so glows can be accumulated.

MakeRule picks the per-pixel rule from the material's shader name. Anything that reaches the `m.shader != "unlit"` test with another name gets a warning, once per name, and is then drawn as "unlit", which blends texture times `_Color` over the target by its alpha. "unlit-additive" is one of the shader names that material.h lists for `Material`, yet it takes this fallback. The result is wrong in kind, because blending over can darken the target and adding light cannot.

I give the name its own rule after `tint` is read, so `_Color` keeps the same meaning and the same white default in both unlit variants. The texel is multiplied by the tint, its colour is weighted by the resulting alpha, and the result is added to each colour channel through `AddSaturated`, which the indent rule already uses. I considered keying this on the material's `blend` field instead. However, the rule is chosen by shader name, and an "unlit" material whose `blend` is Additive would then change its output without anyone asking for it. The target's alpha stays as it was, because added light does not cover anything.

Take a target pixel (100, 100, 100, 255) and a white tint. An opaque black texel turns it black today; with the new rule it stays (100, 100, 100, 255). A texel (200, 0, 0, 128) gives roughly (150, 50, 50) today, since the blend pulls green and blue down. With the new rule the red contribution is 200 * 128 / 255, which rounds to 100, so the pixel becomes (200, 100, 100, 255).

A test should pin down both of those pixels, a sum that saturates at 255, a target alpha below 255 that survives the draw, and the absence of the warning. "unlit" itself must give the same pixels as before, and an unknown shader name must still warn and fall back. The comment in graphics.h that sends any name other than the two it describes to the unlit rule should get a follow-up to mention this one.

@@ -48,13 +48,26 @@
             return Rgba8{AddSaturated(base.r, add), AddSaturated(base.g, add), AddSaturated(base.b, add), 255};
         };
     }
-    if (m.shader != "unlit") {
+    const bool additive = m.shader == "unlit-additive";
+    if (!additive && m.shader != "unlit") {
         static std::set<std::string> warned;
         if (warned.insert(m.shader).second)
             log::Warning("Graphics::DrawTexture: shader '" + m.shader +
                          "' has no rule for drawing into a render texture; drawing it as 'unlit'");
     }
     const Color tint = m.HasProperty("_Color") ? m.GetColor("_Color") : Color(1, 1, 1, 1);
+    if (additive) {
+        // Adds the tinted texel, weighted by its alpha, to the target's colour;
+        // light covers nothing, so the target keeps its own alpha.
+        return [tint](Rgba8 previous, Rgba8 stamp, float, float) {
+            const Color s = ToColor(stamp) * tint;
+            const float weight = s.a * 255.f;
+            auto add = [weight](uint8_t base, float channel) {
+                return AddSaturated(base, static_cast<int>(std::lround(channel * weight)));
+            };
+            return Rgba8{add(previous.r, s.r), add(previous.g, s.g), add(previous.b, s.b), previous.a};
+        };
+    }
     return [tint](Rgba8 previous, Rgba8 stamp, float, float) {
         Color s = ToColor(stamp), p = ToColor(previous);
         s = Color(s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a);
